The metrics benchmark measures 16 and 256 cores and nothing else, so seeing how the metrics file costs on a 64-core machine means changing the source and rebuilding. Let the person running it give one or more core counts as command-line arguments, and measure those instead, in the order given. Without arguments it should measure 16 and 256 as today. An unusable count should be refused with a message and a failing exit code before any measurement starts.

At present main takes no parameters and calls BenchMetrics(16) and then BenchMetrics(256). The function already takes its core count as a uint32_t, so the restriction to two sizes comes from main alone. Anyone who wants to know whether the cost grows evenly between the two sizes, or what a particular machine would pay, has to change those calls and rebuild. Arguments given today are silently ignored, which is misleading, because the output looks like a normal run.

I read the counts from the command line and keep 16 and 256 as the list when there are no arguments. I could instead add more fixed calls to main, but that makes every run longer and still misses the size somebody wants next. Plain positional numbers are enough, since the core count is the only thing to choose here. Given counts replace the default pair rather than extend it, so a person interested in one size waits for one size only.

For parsing I use std::from_chars on a uint32_t. std::strtoul would accept a minus sign and wrap the value round, and it would also skip leading spaces, so both would need extra checks. With from_chars I only have to confirm that there was no error and that parsing stopped at the end of the argument. Zero is refused because a metrics file for no cores measures nothing useful. I also set an upper limit of 4096, which is my own choice: it leaves ample room above 256, while a mistyped huge number does not turn into arrays of that many entries. The whole list is checked before the first BenchMetrics call, so a typo in the last argument does not surface after the earlier sizes have already run.

With the single argument 64, the present program prints the BENCH lines for 16 and 256 cores, and the new one prints them for 64 cores only. With the arguments 16 and 6x, the present program again measures 16 and 256 and returns 0. In the new one, from_chars reads the 6 and stops at the x, so the argument is refused: the message on stderr quotes 6x and the allowed range, no BENCH line appears, and the exit code is 2. An empty argument is refused too, because from_chars reports an error when it finds no digits.

The comment at the top has to mention the arguments, since it names 16 and 256 as the only sizes. A script that starts the benchmark without arguments gets the same two sizes in the same order, and exit code 0 as before. If a test is worth having, it should pin down that default, the order of several given counts, the accepted ends 1 and 4096, and the refusal of 0, 4097, -1 and 6x with nothing measured.

@@ -1,6 +1,7 @@
-// The metrics file at 16 and 256 cores: counting one update, the text of one write alone, and
-// one whole write (temporary file, rename over the old one) in the scratch folder it runs in,
-// with the share of a core that writing at the default interval takes. Prints BENCH lines.
+// The metrics file at 16 and 256 cores, or at the core counts given as arguments: counting one
+// update, the text of one write alone, and one whole write (temporary file, rename over the old
+// one) in the scratch folder it runs in, with the share of a core that writing at the default
+// interval takes. Prints BENCH lines.
 #include "BenchTiming.h"
 
 #include "settings/MetricsOptions.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,11 +73,37 @@
                 "<= 0.1 %% of a core\n", cores, sharePercent, defaultMetricsIntervalSeconds);
 }
 
+// The largest core count taken as an argument.
+constexpr uint32_t maxBenchCores = 4096;
+
+// The core counts to measure: the arguments, or 16 and 256 when there are none. False, with a
+// message on stderr, if an argument is not a whole number from 1 to maxBenchCores.
+bool ReadCoreCounts(int argc, char** argv, std::vector<uint32_t>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        uint32_t cores = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, cores);
+        if (error != std::errc() || parsed != end || cores == 0 || cores > maxBenchCores) {
+            std::fprintf(stderr, "Not a core count from 1 to %u: \"%s\"\n", maxBenchCores, argument.c_str());
+            return false;
+        }
+        counts.push_back(cores);
+    }
+    if (counts.empty())
+        counts = {16, 256};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BenchMetrics(16);
-    BenchMetrics(256);
+    std::vector<uint32_t> counts;
+    if (!ReadCoreCounts(argc, argv, counts))
+        return 2;
+    for (const uint32_t cores : counts)
+        BenchMetrics(cores);
     return 0;
 }
